When `Start()` throws halfway, the server object keeps what it had already opened. The instance lock stays held, so no other process of the program can serve, and a second `Start()` on the same object waits about ten seconds and then returns false as if another server were running. A failed `Start()` should release the lock and the listening socket and leave no socket file behind, so that a retry can succeed. Calling `Start()` again must not leak the wake pipe. A `Run()` that fails while setting up should close the server too, and a refused peer's descriptor should always be closed. Error texts and normal serving stay as they are.

`Start()` assigns each resource to a member as soon as it has it: first `instance_lock_`, then `wake_pipe_`, then `listen_fd_`. Four later steps can throw: `pipe2`, `socket`, the path length check, and the combined `bind`, `chmod` and `listen` condition. None of them undoes what came before. The exception reaches the caller while the object still holds the lock, and perhaps a socket that is bound but not listening.

The held lock does the most harm. `FileLock` takes an exclusive flock through its own descriptor, so a second attempt conflicts with the first even inside one process. Suppose `pipe2` fails because the process has no descriptors left, and the caller frees some and calls `Start()` again. Under the present lines each of the 200 attempts finds the lock taken, `ConnectLocal` finds nobody listening, and the thread sleeps 50 ms each time. After about ten seconds `Start()` returns false, which its contract describes as another server of the same program already serving. The only holder is the object itself.

Another process of the same program gets the same treatment for as long as the failed object lives. How long that is depends on the caller. A program that reports the error and exits releases the lock quickly, while one that goes on without its server would probably block its successors for its whole life.

With the new code the same example ends differently. The lock is held by a local variable when `pipe2` fails, so unwinding releases it before the caller sees the exception. The second `Start()` takes the lock on its first attempt, creates the pipe and opens the socket, with no sleep involved. The exception text is the same, because `SystemFailure` still formats `errno` before any destructor runs.

I considered wrapping the body of `Start()` in a try block that calls `Close()` on failure. It would be shorter, but `Close()` unlinks the socket path whenever `listen_fd_` is valid, whether or not our `bind` succeeded, and it also ends a watch that `Start()` never registers. Acquiring everything in locals and setting the members only once nothing can fail is easier to check: either the object is fully open or its lock and listener are untouched.

That calls for an owner for raw descriptors. `OwnedDescriptor` closes what it holds unless `Release()` hands it on, and it can be moved so that a function can return one. The lock loop becomes `TakeInstanceLock`, which returns null when another server answers or when the attempts run out; those are the two cases in which `Start()` returns false today. The attempt count and the pause do not change.

`OpenListener` takes over the socket work. It treats a failed `bind` separately from a failed `chmod` or `listen`, because only after a successful `bind` does the file at that path belong to us. In the second case it unlinks the file and restores the saved `errno`, since `unlink` may overwrite it and the message has to name the real cause. Today such a failure leaves a socket file on which nobody listens for as long as the object lives.

The order of release matters as well. In `Start()` the lock is declared before the listener is opened, and `OpenListener` removes its file before its exception gets back there. The lock is therefore released last. If it went first, another server could bind the same path and we would then delete its socket.

The wake pipe needs a different rule. `Stop()` may be called from another thread or from a signal handler, so closing and replacing the pipe while the object lives would be awkward. Today every `Start()` that gets past the lock calls `pipe2` into the same array. If the first call yields descriptors 5 and 6 and the second yields 7 and 8, the numbers 5 and 6 are overwritten and nothing can close them any more. In the new code the pipe is created only when `wake_pipe_[0]` is negative and is then kept, even after a failed start. It costs two descriptors and blocks nobody. A byte left over from an earlier run is harmless, because the wake handler reads and discards it.

`Run()` has a smaller version of the same problem. Its cleanup is written twice, once in the catch block and once after it, and the try block begins only at `RunUntil`. If registering the listening watch or starting the idle timer throws, the wake watch stays registered and the server stays open. I replace both copies with scope guards, each placed next to the step it undoes. Guards run in reverse order, so the timer and the wake watch go first and `Close()` comes last, as it does today.

A guard's destructor must not let an exception escape, so an exception thrown by `Close()` would now end the program instead of leaving `Run()`. I accept that, because `Close()` is probably also called from the server's destructor, where the same rule already applies. Still, it should be checked that closing a connection cannot throw.

Since the guard for `Close()` is set before any watch exists, `Close()` can now run with no listening watch registered. It also runs that way when a server is started and never run. `MainLoop` promises to ignore an unknown id for `StopTimer` but says nothing of the kind for `Unwatch`, so I call `Unwatch` only when `listen_watch_` is not zero and reset it afterwards. Zero is the member's initial value, and the wake watch is always registered before the listening one, so the listening watch should not get that id.

In the accept loop a descriptor is closed by hand on each early exit, and `Refuse` closes its own only after it has built the error block. If building that block throws, the descriptor leaks and the peer waits for an answer that never comes. With an owner in both functions every exit closes it. The uid comparison and the connection limit keep their conditions, and an accepted peer is released to `LocalConnection::Make`, which takes ownership of the descriptor.

A test can pin the main case by lowering `RLIMIT_NOFILE` so that the lock file still opens but `pipe2` fails. It should expect the exception, restore the limit, and require that a second `Start()` on the same object returns true promptly. A second test can start a server, destroy it without calling `Run()`, and check that the socket file is gone. A third can call `Run()` with a loop whose second `Watch` throws, and check that a new server object can start straight away.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/automation_error.h"
@@ -53,6 +56,75 @@
   throw std::runtime_error(what + " (" + std::strerror(errno) + ")");
 }
 
+// Closes a descriptor when its scope ends, unless it was released to its next
+// owner.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Runs an action when its scope ends, by return or by exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The program's instance lock, or null when another server holds it.
+std::unique_ptr<FileLock> TakeInstanceLock(const LocalServerFiles& files) {
+  // A server that is ending still holds the instance lock for a moment after
+  // its socket is gone; wait for it rather than refuse to serve.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    auto lock = std::make_unique<FileLock>(files.instance_lock, /*try_only=*/true);
+    if (lock->held()) return lock;
+    OwnedDescriptor running(ConnectLocal(files.socket));
+    if (running.get() >= 0) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
+}
+
+// Opens the listening socket at `socket_file`, in place of a file left there.
+// The caller holds the instance lock. A failure leaves no file of ours.
+OwnedDescriptor OpenListener(const fs::path& socket_file) {
+  std::string path = socket_file.string();
+  unlink(path.c_str());
+  OwnedDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) SystemFailure("No se pudo crear un socket local");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("Ruta de socket demasiado larga: " + path);
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    SystemFailure("No se pudo abrir el socket " + path);
+  }
+  if (chmod(path.c_str(), 0600) != 0 || listen(listener.get(), 64) != 0) {
+    int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    SystemFailure("No se pudo abrir el socket " + path);
+  }
+  return listener;
+}
+
 }  // namespace
 
 std::string TooManyConnectionsText(size_t limit) {
@@ -77,38 +149,18 @@
 }
 
 bool LocalAutomationServer::Start() {
-  // A server that is ending still holds the instance lock for a moment after
-  // its socket is gone; wait for it rather than refuse to serve.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    auto lock = std::make_unique<FileLock>(files_.instance_lock, /*try_only=*/true);
-    if (lock->held()) {
-      instance_lock_ = std::move(lock);
-      break;
-    }
-    int fd = ConnectLocal(files_.socket);
-    if (fd >= 0) {
-      close(fd);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!instance_lock_) return false;
-
-  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) SystemFailure("No se pudo crear una tubería");
-  unlink(files_.socket.c_str());
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) SystemFailure("No se pudo crear un socket local");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = files_.socket.string();
-  if (path.size() >= sizeof address.sun_path) {
-    throw std::runtime_error("Ruta de socket demasiado larga: " + path);
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(listen_fd_, 64) != 0) {
-    SystemFailure("No se pudo abrir el socket " + path);
-  }
+  // Held here until the socket is open: a failure below releases it last,
+  // after the socket file is gone.
+  std::unique_ptr<FileLock> lock = TakeInstanceLock(files_);
+  if (!lock) return false;
+
+  // Made once and kept for the object's life: Stop() may write to it at any
+  // time.
+  if (wake_pipe_[0] < 0 && pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    SystemFailure("No se pudo crear una tubería");
+  }
+  listen_fd_ = OpenListener(files_.socket).Release();
+  instance_lock_ = std::move(lock);
   return true;
 }
 
@@ -122,31 +174,28 @@
 
 void LocalAutomationServer::Run() {
   if (listen_fd_ < 0) throw std::logic_error("LocalAutomationServer::Run sin Start");
+  // The guards run in reverse order: the timer and the wake watch end first,
+  // the server closes last.
+  AtScopeEnd close_server([this] { Close(); });
   MainLoop::Id wake_watch = loop_.Watch(wake_pipe_[0], MainLoop::kReadable, [this](uint32_t) {
     char bytes[64];
     while (read(wake_pipe_[0], bytes, sizeof bytes) > 0) {
     }
   });
+  AtScopeEnd end_wake_watch([this, wake_watch] { loop_.Unwatch(wake_watch); });
   listen_watch_ =
       loop_.Watch(listen_fd_, MainLoop::kReadable, [this](uint32_t) { OnListenReady(); });
   std::optional<MainLoop::Id> idle_timer;
+  AtScopeEnd end_idle_timer([this, &idle_timer] {
+    if (idle_timer) loop_.StopTimer(*idle_timer);
+  });
   if (options_.end_with_last_object) {
     // Started for a creator that never came.
     idle_timer = loop_.StartTimer(kIdleServerLimit, [this] {
       if (!had_connection_) idle_expired_ = true;
     });
   }
-  try {
-    loop_.RunUntil([this] { return Done(); });
-  } catch (...) {
-    loop_.Unwatch(wake_watch);
-    if (idle_timer) loop_.StopTimer(*idle_timer);
-    Close();
-    throw;
-  }
-  loop_.Unwatch(wake_watch);
-  if (idle_timer) loop_.StopTimer(*idle_timer);
-  Close();
+  loop_.RunUntil([this] { return Done(); });
 }
 
 bool LocalAutomationServer::Done() {
@@ -156,8 +205,8 @@
 
 void LocalAutomationServer::OnListenReady() {
   for (;;) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor accepted(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (accepted.get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         PauseAccepting();
@@ -165,20 +214,18 @@
     }
     uid_t peer;
     try {
-      peer = PeerUid(fd);
+      peer = PeerUid(accepted.get());
     } catch (const std::exception&) {
-      close(fd);
       continue;
     }
     // Only our own user's processes may use our objects.
-    if (peer != geteuid()) {
-      close(fd);
+    if (peer != geteuid()) continue;
+    if (connections_.size() >= settings_.max_connections) {
+      Refuse(accepted.Release());
       continue;
     }
-    if (connections_.size() >= settings_.max_connections) {
-      Refuse(fd);
-      continue;
-    }
+    // The connection owns the descriptor from here on.
+    int fd = accepted.Release();
     std::shared_ptr<LocalConnection> connection =
         LocalConnection::Make(loop_, fd, LocalOptions(), settings_, settings_.call_back_deadline);
     connection->interpreter().SetObjectFactory(CreateForPeer);
@@ -191,6 +238,7 @@
 // Tells a peer beyond the limit why, in an error block, and closes it. The
 // block is small enough for an empty socket buffer, so it never waits.
 void LocalAutomationServer::Refuse(int fd) {
+  OwnedDescriptor refused(fd);
   TDataBlock block(kReplySignature | kActionError);
   std::u16string text = Utf8ToUtf16(TooManyConnectionsText(settings_.max_connections));
   uint8_t word[4];
@@ -203,8 +251,8 @@
     block.Write(unit, 2);
   }
   std::span<const uint8_t> bytes = block.GetStream();
-  [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  close(fd);
+  [[maybe_unused]] ssize_t n =
+      send(refused.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // Out of descriptors: the pending peer stays in the backlog while we serve
@@ -233,7 +281,9 @@
   if (listen_fd_ >= 0) {
     // The socket goes first, so a creator arriving now starts a new server.
     unlink(files_.socket.c_str());
-    loop_.Unwatch(listen_watch_);
+    // There is no watch yet when Run() was never called or failed early.
+    if (listen_watch_ != 0) loop_.Unwatch(listen_watch_);
+    listen_watch_ = 0;
     close(listen_fd_);
     listen_fd_ = -1;
   }
